The frame bench measures the lit lighter with partial repaint and with a full repaint, but the closing summary never compares the two, and nothing says how much of the window a lit frame repaints. Report that share per lit run and in the summary, with the full repaint's cost where measured.

`BM_LitFrame` takes a `repaintAll` argument, so the program already times both ways of drawing the same lit frame. Its timed loop only calls `lit.Show`, however, and records nothing about how much was drawn. In the summary's per-width loop, the lines that follow the ratio to the floor cover only the four-pixel steps. A slower lit frame could therefore come from a larger repainted area or from slower drawing, and the report does not help tell these apart.

The renderer behind the host already offers `LastRepaintedPixels()`, and `MedianReporter` can already answer the median of a named counter, so I use both. I sum the pixels over the timed frames, divide by the window's `width * (width * 16 / 9)` pixels, and let `kAvgIterations` turn the sum into a mean per frame. Reading the count once after the loop would be simpler, but the sparks and the flame change from frame to frame, so the last frame alone would be a poor sample. A share also compares across window sizes, which a raw pixel count does not. The extra work inside the timed loop is two inline getters and one addition, which is negligible beside a frame.

Take width 720, where the window has 720 × 1280 = 921600 pixels. If each frame repaints 230400 of them, the present report says nothing about it. The new counter reads 0.25 and the summary prints 25.0%. If the partial frame's median is 2 ms and the full one's is 5 ms, the present summary leaves the reader to divide, while the new line gives 2.50 and 5.000 ms.

The new summary lines come after the four-pixel line, because that line says "the same" and must stay next to the ratio it refers to. A benchmark filter can leave out either case, so the share needs `lit > 0` and the comparison needs both medians above zero; a width without a full-repaint run prints no comparison. The full-repaint run should report a share of about 1, probably exactly 1 if the renderer counts the whole target, and that is worth checking once by running the bench.

@@ -43,7 +43,15 @@
   engine::DrawList list;
   // The first frames convert, halve and bake the textures: a start-up cost, not a frame's.
   for (int i = 0; i < 10; ++i) lit.Show(*host, list, repaintAll);
-  for (auto _ : state) lit.Show(*host, list, repaintAll);
+  std::int64_t repainted = 0;
+  for (auto _ : state) {
+    lit.Show(*host, list, repaintAll);
+    repainted += host->Renderer().LastRepaintedPixels();
+  }
+  // The share of the window's pixels a frame repaints, the mean of the timed frames.
+  const double windowPixels = static_cast<double>(width) * (width * 16 / 9);
+  state.counters["repainted"] =
+      benchmark::Counter(static_cast<double>(repainted) / windowPixels, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LitFrame)
     ->ArgNames({"repaint_all", "width"})
@@ -206,6 +214,12 @@
     const double four = reporter.Median("BM_LitFrameFourPixelSteps/width:" + std::to_string(width));
     if (four > 0 && floor > 0)
       std::printf("  the same, four pixels a step: %.2f (median %.3f ms)\n", four / floor, four);
+    // What the partial repaint saves: how little of the window it draws, and the time of drawing it all.
+    const double share = reporter.Median("BM_LitFrame/repaint_all:0/width:" + std::to_string(width), "repainted");
+    if (lit > 0) std::printf("  the lit frame repaints %.1f%% of the window\n", 100 * share);
+    const double all = reporter.Median("BM_LitFrame/repaint_all:1/width:" + std::to_string(width));
+    if (lit > 0 && all > 0)
+      std::printf("  repainting all / only what changed: %.2f (median %.3f ms repainting all)\n", all / lit, all);
   }
   for (int width : {540, 720})
     for (int breath : {0, 1}) {
